In the expression type checker, a node's type and its width are two separate assignments, repeated in most typing rules. The widths 8 and 1 are written out by hand in several rules, although one helper already knows which width belongs to which type. A rule that sets one and forgets the other, or pairs the wrong number with a type, would still compile. Please make the type and its matching width come from a single place for the nodes typed here. Resulting types, widths and error messages must stay exactly as they are.

The rules in this checker have two things to say about a node that passes: its `ValueType` and its width. The width is not an independent choice, because `widthOf` already states the rule: a character value has its own width, a logical takes 1, and numbers and dates take 8. Still, only `resolveField` and `checkUnary` ask `widthOf`. `checkAdditive`, `checkComparison`, `checkBinary` and the literal cases in `check` write the number themselves.

That means `n.width = 8` stands in three places and `n.width = 1` in another three, each next to an assignment to `n.type` that it must agree with. Nothing ties the two together. If someone adds a rule and copies the wrong pair, or leaves out the width, the compiler accepts it and the node keeps a width that does not fit its type. `Node` starts with a width of 0, so a forgotten assignment would look like an empty character value rather than an obvious failure. All the present pairs are correct, so this is about the idiom and not about a wrong result.

`checkAdditive` shows the awkwardness best. Its character branch sets the type, then the width, then returns. The remaining branches form an if/else chain that sets only `n.type`, and a shared `n.width = 8` follows after the final `else` has returned a mismatch. To see what a date plus a number yields, I have to read the chosen branch and then skip to the bottom of the function. The shared width is also right only because numbers and dates happen to have the same width.

I want one function, `setType`, that takes the node, the type and, for character nodes, the width. It assigns `n.type`, picks `n.width` in the same switch that `widthOf` has now, and returns `Status::ok()`. Returning the status fits this code, because each successful rule ends by returning ok straight after setting the two members. A rule can then finish with `return setType(n, ValueType::Logical);`, which says all there is to say about the outcome.

I considered keeping `widthOf` and simply calling it wherever a literal 8 or 1 stands. That would remove the repeated numbers, but each rule would still have two assignments, and the type would have to be named twice or read back from the node. Folding the switch into `setType` leaves no separate width function to forget, and `widthOf` has no remaining use once its two callers go through the new function.

The character width becomes a parameter with a default of 0, because most rules produce a number, a date or a logical and have no width to pass. The weak point is that a caller could ask for `ValueType::Character` and omit the width, which would give 0. There are two direct character cases, string literals and the join in `checkAdditive`, and both pass a width. `resolveField` passes one whatever the field's type turns out to be, just as it does now.

`resolveField` needs a little more, since `fieldType` currently writes through a pointer straight into `n.type`. That is another way of setting the type without its width, and it would bypass `setType`. A local variable for the pointer to fill would work, but it would need a placeholder value before the call. Returning `std::optional<ValueType>` is clearer: a listed storage type gives a value, and an unlisted one gives `std::nullopt`. The code base already relies on C++17 through `std::string_view` and nested namespace definitions, so `<optional>` is available, and only that include is new.

The refusal of an unlisted field type keeps its behaviour. Today the `default` case returns false without touching `*type`, so the node's type is left alone and `resolveField` returns the message about the field's type. With the optional, the same test fails on an empty value, the same message is built from `n.field.name` and `n.field.type`, and `setType` is never reached. The comment in `fieldType` speaks of returning false, so it has to be reworded to match.

Take a date field plus 30. Under the present lines `a` is `Date` and `b` is `Numeric`, so the second branch sets `n.type` to `Date`, and control then falls to `n.width = 8`. Under the new lines the same condition returns `setType(n, VT::Date)`, whose switch reaches the `default` case and stores 8. For 30 minus a date, no condition holds in either form, because the numeric-then-date branch requires `Op::Add`, and the result is the same `mismatch(n, a, b)`.

For a join of two character operands with widths 10 and 5, the present code stores `Character` and the result of `cappedWidth` for 15. The new code passes that same result to `setType`, which stores it unchanged in the `Character` case. The sum is still taken in double before it is capped, so the comment explaining that remains true and should stay beside the expression.

Turning the chain in `checkAdditive` into consecutive `if` statements that each return is safe, because the conditions are tested in the same order and each one leaves the function when it holds. The final `return mismatch(n, a, b)` then covers whatever is left, as the `else` does now. In `checkUnary`, `wanted` is only ever `Logical` or `Numeric`, so the explicit 0 passed to `widthOf` can give way to the default.

A test should pin type and width together rather than the type alone. Useful cases are a number literal with 8, a logical literal with 1, a string literal with its length, a comparison with 1, a product with 8, a joined pair with the summed width, and date minus date giving `Numeric` with 8. A field of an unlisted type and a number minus a date should confirm that both refusals keep their text and position. These expectations hold for the present lines too, so they can be written first. Calls are typed by `checkCall`, which lies outside this change.

@@ -11,6 +11,7 @@
 #include "xbase/expr/lexer.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace xbase::expr {
@@ -36,27 +37,31 @@
 }
 
 // The type of a field as expressions read it.
-bool fieldType(char dbfType, ValueType* type)
+std::optional<ValueType> fieldType(char dbfType)
 {
     // Memos read as character, and several numeric storage types read as Numeric. Any type not
-    // listed returns false, and resolveField refuses it.
+    // listed gives no value, and resolveField refuses it.
     switch (dbfType) {
-    case 'C': case 'M': *type = ValueType::Character; return true;
-    case 'N': case 'F': case 'I': case 'B': case 'Y': *type = ValueType::Numeric; return true;
-    case 'D': case 'T': *type = ValueType::Date; return true;
-    case 'L': *type = ValueType::Logical; return true;
-    default: return false;
+    case 'C': case 'M': return ValueType::Character;
+    case 'N': case 'F': case 'I': case 'B': case 'Y': return ValueType::Numeric;
+    case 'D': case 'T': return ValueType::Date;
+    case 'L': return ValueType::Logical;
+    default: return std::nullopt;
     }
 }
 
-int widthOf(ValueType type, int characterWidth)
+// Gives a node its type together with the width that belongs to it. Always succeeds, so that a
+// rule can end by returning it. Only character nodes use characterWidth.
+Status setType(Node& n, ValueType type, int characterWidth = 0)
 {
+    n.type = type;
     switch (type) {
-    case ValueType::Character: return characterWidth;
-    case ValueType::Logical: return 1;
+    case ValueType::Character: n.width = characterWidth; break;
+    case ValueType::Logical: n.width = 1; break;
     // Numbers and dates both take 8.
-    default: return 8;
+    default: n.width = 8; break;
     }
+    return Status::ok();
 }
 
 Status resolveField(Node& n, const Schema& schema)
@@ -67,12 +72,12 @@
         return syntaxError("Unknown field " + upperAscii(n.text), n.position);
     n.fieldIndex = index;
     n.field = schema[static_cast<std::size_t>(index)];
-    if (!fieldType(n.field.type, &n.type))
+    const std::optional<ValueType> type = fieldType(n.field.type);
+    if (!type)
         return syntaxError("Field " + n.field.name + " of type " + std::string(1, n.field.type)
                                + " cannot be used in an expression",
                            n.position);
-    n.width = widthOf(n.type, cappedWidth(n.field.width));
-    return Status::ok();
+    return setType(n, *type, cappedWidth(n.field.width));
 }
 
 Status checkUnary(Node& n)
@@ -82,9 +87,7 @@
     const ValueType wanted = n.op == Op::Not ? ValueType::Logical : ValueType::Numeric;
     if (t != wanted)
         return mismatch(n, typeName(t));
-    n.type = wanted;
-    n.width = widthOf(wanted, 0);
-    return Status::ok();
+    return setType(n, wanted);
 }
 
 // "+" and "-": character joins, numbers, and a date moved by days; "-" of two
@@ -93,26 +96,21 @@
 {
     using VT = ValueType;
     if (a == VT::Character && b == VT::Character) {
-        n.type = VT::Character;
         // E.g. widths 10 and 5 give 15. The sum is taken in double before capping, so two large
         // widths cannot overflow an int.
-        n.width = cappedWidth(static_cast<double>(n.child(0).width) + n.child(1).width);
-        return Status::ok();
+        return setType(n, VT::Character, cappedWidth(static_cast<double>(n.child(0).width) + n.child(1).width));
     }
     // E.g. a date plus 30 is a date, and 30 plus a date is a date only for "+". A date minus a
     // date is a number, while a number minus a date is refused.
     if (a == VT::Numeric && b == VT::Numeric)
-        n.type = VT::Numeric;
-    else if (a == VT::Date && b == VT::Numeric)
-        n.type = VT::Date;
-    else if (n.op == Op::Add && a == VT::Numeric && b == VT::Date)
-        n.type = VT::Date;
-    else if (n.op == Op::Subtract && a == VT::Date && b == VT::Date)
-        n.type = VT::Numeric;
-    else
-        return mismatch(n, a, b);
-    n.width = 8;
-    return Status::ok();
+        return setType(n, VT::Numeric);
+    if (a == VT::Date && b == VT::Numeric)
+        return setType(n, VT::Date);
+    if (n.op == Op::Add && a == VT::Numeric && b == VT::Date)
+        return setType(n, VT::Date);
+    if (n.op == Op::Subtract && a == VT::Date && b == VT::Date)
+        return setType(n, VT::Numeric);
+    return mismatch(n, a, b);
 }
 
 Status checkComparison(Node& n, ValueType a, ValueType b)
@@ -124,9 +122,7 @@
     const bool ordering = n.op == Op::Less || n.op == Op::LessEqual || n.op == Op::Greater || n.op == Op::GreaterEqual;
     if ((n.op == Op::Contains && a != ValueType::Character) || (ordering && a == ValueType::Logical))
         return mismatch(n, a, b);
-    n.type = ValueType::Logical;
-    n.width = 1;
-    return Status::ok();
+    return setType(n, ValueType::Logical);
 }
 
 Status checkBinary(Node& n)
@@ -139,15 +135,11 @@
     case Op::Multiply: case Op::Divide:
         if (a != ValueType::Numeric || b != ValueType::Numeric)
             return mismatch(n, a, b);
-        n.type = ValueType::Numeric;
-        n.width = 8;
-        return Status::ok();
+        return setType(n, ValueType::Numeric);
     case Op::And: case Op::Or:
         if (a != ValueType::Logical || b != ValueType::Logical)
             return mismatch(n, a, b);
-        n.type = ValueType::Logical;
-        n.width = 1;
-        return Status::ok();
+        return setType(n, ValueType::Logical);
     default:
         return checkComparison(n, a, b);
     }
@@ -181,11 +173,9 @@
     switch (n.kind) {
     case NodeKind::Field: return resolveField(n, schema);
     case NodeKind::String:
-        n.type = ValueType::Character;
-        n.width = cappedWidth(static_cast<double>(n.text.size()));
-        return Status::ok();
-    case NodeKind::Number: n.type = ValueType::Numeric; n.width = 8; return Status::ok();
-    case NodeKind::Logical: n.type = ValueType::Logical; n.width = 1; return Status::ok();
+        return setType(n, ValueType::Character, cappedWidth(static_cast<double>(n.text.size())));
+    case NodeKind::Number: return setType(n, ValueType::Numeric);
+    case NodeKind::Logical: return setType(n, ValueType::Logical);
     case NodeKind::Unary: return checkUnary(n);
     case NodeKind::Binary: return checkBinary(n);
     // checkCall receives a call whose func is set and whose arguments are already typed.
